The standard input tests decrypt, list, reject a non-container and check the key rule only with input from a pipe, although '-' may equally be a redirected file. Run these checks for both. Also cover gaps in what is checked:
- a redirected file encrypted into a named output
- the name stored for /dev/stdin itself
- stray files left by an encryption, or by a decryption without -o
- a -.QEB lying in the current directory
- a container staying intact after it is read
- a key placed ahead of the container when decrypting

Without these, a regression for redirected files could go unnoticed.

The decryption test is called DecryptsAndListsFromAPipe, and the name is accurate: its commands feed the program from cat or echo through a pipe. The key test is the same, because printf feeds the program through a pipe. A redirected file is a different kind of descriptor: it can be seeked, it has a size, and it is a regular file on disk. A program can easily take another path for it, so a pass with a pipe says little about a container given with a less-than sign.

The second weakness is in what the encryption cases check afterwards. The last lines of the parameterised test look for one particular stray file, -.QEB, and confirm that the file named '-' and the file plain are still there. A container written under any other unexpected name, or a temporary file left behind, passes unnoticed. The comment there says that nothing is ever made beside the input, which is a wider promise than the single name that is tested.

For the two ways of feeding, I want one set of checks that runs twice, not a copied test. A copy would repeat the decryption, the listing and the rejection with slightly different shell text, and the two would drift apart. So I add a small parameter type, Feed, whose command function takes the words for qeb and the file to give it. With pipe set it builds a cat command, and otherwise it appends a redirection. The file already uses gtest's parameterised suites with a name generator, so this fits its habits.

The listing step shows the effect. Today it runs cat plain.QEB piped into the binary with the single word '-'. Under the new lines the Pipe parameter builds exactly that same command from the words "-" and the file plain.QEB. The RedirectedFile parameter builds the binary, the word '-', and then < plain.QEB. Both must exit with 0 and show PLAIN in the output, so the second run is new coverage and the first keeps what exists.

Some word strings already contain an output redirection, such as "-d -m -kkey -o- - > back". In the redirected form the input redirection then follows the output one, as in > back < plain.QEB. The shell accepts redirections in either order, so command needs no special handling. The step that changes into out first also works, because the prefix cd out && stands in front of whichever command is built, and the path ../plain.QEB is resolved after the change of directory in both forms.

The comment in the decryption test says that no -.QEB is tried, but nothing there could reveal it if one were, because no such file exists in out. I put a file with that name into out, holding text that is not a container. If the program reached for it instead of reading its input, the run should fail or produce something other than the plain text. Afterwards I compare the whole contents of out with -.QEB and PLAIN, which also catches any additional output.

That comparison needs a helper that lists a directory, and entriesOf does this recursively with names relative to the directory. It returns a std::set, so the order in which the file system yields entries does not matter, and a failure prints both sets in full. The recursion matters for the encryption cases, because one of them probably writes its container inside sub, and a flat listing would miss it. The set needs the one additional standard header.

In the encryption test the expected set starts from "-", "plain" and "sub", which are what the test creates. When a container is expected, its name and back are added, since the round trip writes back. For a container named named.tar.QEB the set is therefore "-", "back", "named.tar.QEB", "plain" and "sub". Today a stray file called stdin.QEB in that case would go unnoticed, while under the new lines the sets differ and the test fails. I keep the existing check for -.QEB, because it states the most interesting case by name.

Two rows join the table of encryption cases. One gives a redirected file with a named output, the counterpart of the pipe row just above it, and expects the same stored name, NAMED.TAR. The other encrypts /dev/stdin itself and expects STDIN, the name the rows without a named output expect for '-'. I send that output to standard output on purpose: without -o the container would probably be aimed at the directory of the device, which is not something a test should touch.

The container itself also deserves a check once it can be a real file on standard input. I read plain.QEB right after it is made and compare its bytes again after both decryptions and the listing. With a pipe this is nearly trivial, since the program only sees bytes from cat. With a redirection the program holds a descriptor of the actual file, so the check has some meaning there. It does not exercise the options that dispose of a source, and I do not want it to suggest that it does.

The key test keeps its three expectations: exit code 10, the message that '-' is standard input, and an empty out.QEB. The text k, k, plain text moves from printf into a file called lines, so both feeds can use it with the same bytes as before. I expect the same message for a redirected file, because the rule concerns the word '-' and not the kind of descriptor behind it.

Decryption gets its own step in the key test. Its input is the right key, key, and a newline, followed by a valid container made with that key. A program that took its key from standard input could consume that first line and decrypt the rest successfully, which is precisely the mistake to catch. I expect only a nonzero exit code and an empty back. Whether the program first complains about the missing key or about bytes that do not start a container is a matter of order that I cannot settle from here, and the test should not fix it by accident.

The renamed tests are the one change that someone running them would notice. The decryption and key tests leave the StandardInputWord suite and appear under Feeds/StandardInputFeed, with Pipe or RedirectedFile at the end, so a filter that uses the old names has to follow. The split is useful in itself, because a failure then says which way of feeding broke. Every run creates its own TempDir, so the two parameters share no files and can run in any order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 std::string storedNameOf(const Bytes& container) {
   if (container.size() < kNameOffset) return "(no header)";
   return std::string(container.begin() + kNameOffset, container.begin() + kNameOffset + container[25]);
+}
+
+// All that is below `directory`, by names relative to it.
+std::set<std::string> entriesOf(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return names;
 }
 
 struct StdinCase {
@@ -67,6 +77,13 @@
   EXPECT_FALSE(fileExists(dir / "-.QEB") && c.made != "-.QEB");
   EXPECT_EQ(readText(dir / "-"), "a file named -, not standard input");
   EXPECT_TRUE(fileExists(dir / "plain")) << "a source named by '-' is never disposed of";
+  // Nor is anything left under a name not asked for.
+  std::set<std::string> expected = {"-", "plain", "sub"};
+  if (!c.made.empty()) {
+    expected.insert(c.made);
+    expected.insert("back");
+  }
+  EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
 const std::string kEncrypt = kQeb + " -e -m -kkey -a7 -c2 ";
@@ -78,11 +95,14 @@
         StdinCase{"AFileIntoStandardOutput", kEncrypt + "-o- - < plain > out.QEB", 0, "out.QEB", "STDIN"},
         StdinCase{"APipeIntoANamedOutput", "cat plain | " + kEncrypt + "-onamed.tar.QEB -", 0, "named.tar.QEB",
                   "NAMED.TAR"},
+        StdinCase{"AFileIntoANamedOutput", kEncrypt + "-onamed.tar.QEB - < plain", 0, "named.tar.QEB", "NAMED.TAR"},
         // Without -o the output goes into the current directory.
         StdinCase{"APipeWithoutOutput", "cat plain | " + kEncrypt + "-", 0, "stdin.QEB", "STDIN"},
         StdinCase{"AFileWithoutOutput", "cd sub && " + kEncrypt + "- < ../plain", 0, "sub/stdin.QEB", "STDIN"},
         StdinCase{"AfterTheEndOfOptions", "cat plain | " + kEncrypt + "-o- -- - > out.QEB", 0, "out.QEB", "STDIN"},
         StdinCase{"TheFileNamedDash", kEncrypt + "./-", 0, "-.QEB", "-"},
+        // The device by its own name stores the name that '-' stores.
+        StdinCase{"TheDeviceItself", kEncrypt + "-o- /dev/stdin < plain > out.QEB", 0, "out.QEB", "STDIN"},
         // Never deleted or wiped: it has no name here.
         StdinCase{"ASourceToDelete", kEncrypt + "-s -o- - < plain > out.QEB", 1, "out.QEB", "STDIN",
                   "qeb: -: is standard input, which has no name to delete; it is not deleted or wiped"},
@@ -90,34 +110,73 @@
                   "qeb: -: is standard input, which has no name to delete"}),
     [](const ::testing::TestParamInfo<StdinCase>& param) { return std::string(param.param.name); });
 
-TEST(StandardInputWord, DecryptsAndListsFromAPipe) {
+// The two ways a shell gives a file as standard input.
+struct Feed {
+  const char* name;
+  bool pipe;
+
+  // The shell command for qeb with `words`, and `file` as its standard input.
+  std::string command(const std::string& words, const std::string& file) const {
+    if (pipe) return "cat " + file + " | " + kQeb + " " + words;
+    return kQeb + " " + words + " < " + file;
+  }
+};
+
+void PrintTo(const Feed& f, std::ostream* os) { *os << f.name; }
+
+class StandardInputFeed : public ::testing::TestWithParam<Feed> {};
+
+TEST_P(StandardInputFeed, DecryptsAndLists) {
+  const Feed& feed = GetParam();
   TempDir dir;
   writeText(dir / "plain", "the plain text");
   ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-kkey", "-a5", "-c2", "plain"}).exitCode, 0);
-  RunResult r = sh(dir, "cat plain.QEB | " + kQeb + " -d -m -kkey -o- - > back");
+  const Bytes container = readFile(dir / "plain.QEB");
+  RunResult r = sh(dir, feed.command("-d -m -kkey -o- - > back", "plain.QEB"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readText(dir / "back"), "the plain text");
-  // Without -o the stored name, in the current directory; no -.QEB tried.
+  // Without -o the stored name, in the current directory; the -.QEB there
+  // is not tried.
   fs::create_directory(dir.path() / "out");
-  r = sh(dir, "cd out && cat ../plain.QEB | " + kQeb + " -d -m -kkey -");
+  writeText(dir / "out/-.QEB", "not a container");
+  r = sh(dir, "cd out && " + feed.command("-d -m -kkey -", "../plain.QEB"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readText(dir / "out/PLAIN"), "the plain text");
-  r = sh(dir, "cat plain.QEB | " + kQeb + " -");
+  EXPECT_EQ(entriesOf(dir.path() / "out"), (std::set<std::string>{"-.QEB", "PLAIN"}));
+  r = sh(dir, feed.command("-", "plain.QEB"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("PLAIN"), std::string::npos) << r.out;
-  r = sh(dir, "echo not a container | " + kQeb + " -d -m -kkey -");
+  EXPECT_EQ(readFile(dir / "plain.QEB"), container) << "a container is only read";
+  writeText(dir / "other", "not a container\n");
+  r = sh(dir, feed.command("-d -m -kkey -", "other"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("qeb: -: is not a container"), std::string::npos) << r.err;
 }
 
 // Its bytes are data: a key is never read from it, also without a terminal.
-TEST(StandardInputWord, IsNeverReadForAKey) {
+TEST_P(StandardInputFeed, IsNeverReadForAKey) {
+  const Feed& feed = GetParam();
   TempDir dir;
-  RunResult r = sh(dir, "printf 'k\\nk\\nplain text\\n' | " + kQeb + " -e -m -o- - > out.QEB");
+  writeText(dir / "lines", "k\nk\nplain text\n");
+  RunResult r = sh(dir, feed.command("-e -m -o- - > out.QEB", "lines"));
   EXPECT_EQ(r.exitCode, 10) << r.err;
   EXPECT_NE(r.err.find("qeb: -: is standard input"), std::string::npos) << r.err;
   EXPECT_EQ(readText(dir / "out.QEB"), "");
+  // Nor when decrypting, here with the right key ahead of the container.
+  writeText(dir / "plain", "the plain text");
+  ASSERT_EQ(runQeb(dir.path().string(), {"-e", "-m", "-kkey", "-a5", "-c2", "plain"}).exitCode, 0);
+  const Bytes container = readFile(dir / "plain.QEB");
+  Bytes keyFirst = {'k', 'e', 'y', '\n'};
+  keyFirst.insert(keyFirst.end(), container.begin(), container.end());
+  writeFile(dir / "keyFirst", keyFirst);
+  r = sh(dir, feed.command("-d -m -o- - > back", "keyFirst"));
+  EXPECT_NE(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readText(dir / "back"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, StandardInputFeed, ::testing::Values(Feed{"Pipe", true}, Feed{"RedirectedFile", false}),
+    [](const ::testing::TestParamInfo<Feed>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace qeb::test
